Sharpen the archive tests where runs differ only in the lister's options. The checks that a `-l` list has no "Method" column also pass when `data.LST` is missing or empty, so they can succeed without proving that a list was written. The `arch.jar` runs are judged by the screen alone, so nothing shows whether the options given with the learned extension are still used on the next run. Both tests should require a real list from each completed run of these archives, with the column present or absent as that run's options demand.

The weak point is the shape of the negative check. `EXPECT_EQ(ReadAll(a.List("data")).find("Method"), std::string::npos)` asks only that a word is absent. `ReadAll` opens the path with an `ifstream` and returns whatever it could read, so a missing file yields an empty string. An empty string contains no "Method", and the expectation holds.

Take the first run with `-l` and suppose that no `data.LST` is left behind. Under the present lines `ReadAll` gives `""`, `find` gives `npos`, and the check succeeds. The same happens in the run marked "kept", where the check is meant to prove that `-l` survived into the next run. I want that situation to fail with a message saying that the list file is absent. A proper `-l` list, which names inner-file.txt and has no "Method" header, must still pass.

The positive check, marked "one run only", does not have this hole, because an empty string cannot contain "Method". It does share the other chore, though: the list has to be unlinked afterwards, or the next run takes another name. Reading, judging and removing the list belong together, so I put them into one member of `ArchiveDirs`, next to `List()`, which already builds the path. It takes the base name and a `bool` saying whether the column is expected. For a list that contains inner-file.txt and "Method", calling it with `true` succeeds and calling it with `false` fails and prints the text.

I could instead add an `EXPECT_TRUE(Exists(...))` before each negative check. That closes the missing-file case but still accepts an empty file, and it leaves the separate unlink for each run to remember. Requiring inner-file.txt in the text covers both cases, since either lister option names the archived file. Returning `testing::AssertionResult` rather than a plain `bool` lets a failure say which of the three conditions broke, and the callers can still append their short remarks such as "one run only" and "kept".

The third run in the options test, where the answer is `y`, has its list thrown away unread today. That run also uses `-l`, so its list can be held to the same expectation before it is removed. Removal matters there for the reason the existing comment gives: otherwise the following check would read the older list. The last unlink, ahead of the Esc case, becomes unnecessary because taking the "kept" list already removes it, and the later `EXPECT_FALSE(Exists(a.List("data")))` keeps its meaning.

The `arch.jar` test avoids list files because `-AK` leaves them behind and later runs would take other names. Once each list is removed after its run, `arch.LST` is free again and that obstacle goes away. The first run answers only `zip`, which probably uses the zip defaults, whose `-v` output has the column. The second run gives `-l` and answers `y`, so the column must be absent. The third run is the interesting one: the screen shows that no type question came, but inner-file.txt would appear with `-v` as well. Only the missing column shows that `-l` was learned together with the extension.

Timing needs care. The Esc that leaves the list is only sent, so each `arch.jar` check needs `WaitIdle()` first, just as the options test already does before it reads `data.LST`. The helper itself does not wait, because it has no `Session`. It also removes the file before judging the contents, so a failed content check does not push the next run to a different name and cause a second, misleading failure.

The comment in the `arch.jar` test that says it reads no list file becomes false, so it has to be rewritten to say that the list is taken after each run. The screen waits stay where they are, including the one that rules out a standard-type question. What the tests should pin down is the sequence: column absent, present, absent, absent for `data.zip`, and present, absent, absent for `arch.jar`, each read from a list that really names the archived file.

@@ -43,6 +43,22 @@
   // that name is taken the program moves on to data-1.LST, which a test reaches with
   // List("data-1").
   std::string List(const std::string& base) const { return tmp.Path(base + ".LST"); }
+  // Checks the list of the run just made and removes it, so that the next run finds the same name
+  // free. The list must be there and name inner-file.txt, since a missing or empty file has no
+  // "Method" column either. method tells whether the run's options give that column.
+  testing::AssertionResult TakeList(const std::string& base, bool method) const {
+    const std::string path = List(base);
+    if (!Exists(path)) return testing::AssertionFailure() << "no list file " << path;
+    const std::string text = ReadAll(path);
+    unlink(path.c_str());
+    if (text.find("inner-file.txt") == std::string::npos)
+      return testing::AssertionFailure() << path << " does not name inner-file.txt:\n" << text;
+    if ((text.find("Method") != std::string::npos) != method)
+      return testing::AssertionFailure()
+             << path << (method ? " lacks" : " has") << " the Method column:\n"
+             << text;
+    return testing::AssertionSuccess();
+  }
   std::vector<std::string> Env() const { return {"TMP=" + tmp.path}; }
 };
 
@@ -123,13 +139,11 @@
   ASSERT_TRUE(s.t.WaitForScreenContains("inner-file.txt"));
   ASSERT_TRUE(s.t.Key("Esc"));
   ASSERT_TRUE(s.t.WaitIdle());
-  EXPECT_EQ(ReadAll(a.List("data")).find("Method"), std::string::npos);
-  unlink(a.List("data").c_str());  // a kept list would make the next one take another name
+  EXPECT_TRUE(a.TakeList("data", false)) << "-l for this run";
 
   ASSERT_TRUE(ListAndLeave(s, question));
   ASSERT_TRUE(s.t.WaitIdle());
-  EXPECT_NE(ReadAll(a.List("data")).find("Method"), std::string::npos) << "one run only";
-  unlink(a.List("data").c_str());
+  EXPECT_TRUE(a.TakeList("data", true)) << "one run only";
 
   ASSERT_TRUE(s.Ask("a", question));
   ASSERT_TRUE(s.Ask("c", "Enter new archive utility options >"));
@@ -140,13 +154,12 @@
   ASSERT_TRUE(s.t.WaitIdle());
   // Without this the next run would write data-1.LST, and the check below would read the list of
   // the run before, which was made with -l anyway and so would pass without proving anything.
-  unlink(a.List("data").c_str());
+  EXPECT_TRUE(a.TakeList("data", false)) << "-l for this run, to be kept";
   ASSERT_TRUE(ListAndLeave(s, question));
   ASSERT_TRUE(s.t.WaitIdle());
-  EXPECT_EQ(ReadAll(a.List("data")).find("Method"), std::string::npos) << "kept";
+  EXPECT_TRUE(a.TakeList("data", false)) << "kept";
 
   // Esc at the options question runs nothing.
-  unlink(a.List("data").c_str());
   ASSERT_TRUE(s.Ask("a", question));
   ASSERT_TRUE(s.Ask("c", "Enter new archive utility options >"));
   ASSERT_TRUE(s.t.Key("Esc"));
@@ -164,8 +177,8 @@
   ASSERT_TRUE(a.Add("arch.jar", "zip out.zip inner-file.txt && mv out.zip out"));
   ASSERT_TRUE(a.Add("t.tar", "tar cf out inner-file.txt"));
   Session s;
-  // With -AK each list of arch.jar stays behind and later runs take other names, so for this
-  // archive the test goes by the screen and reads no list file.
+  // With -AK each list of arch.jar stays behind and would make later runs take other names, so the
+  // test takes the list away after each run and the next one is arch.LST again.
   ASSERT_TRUE(s.Open(a.dir.path, "arch.jar", {"-AK"}, a.Env()));
   // Entries: .. arch.jar t.tar
   ASSERT_TRUE(s.Select(1));
@@ -179,6 +192,8 @@
   ASSERT_TRUE(s.t.Key("Enter"));
   ASSERT_TRUE(s.t.WaitForScreenContains("inner-file.txt"));
   ASSERT_TRUE(s.t.Key("Esc"));
+  ASSERT_TRUE(s.t.WaitIdle());
+  EXPECT_TRUE(a.TakeList("arch", true)) << "the default options of zip";
 
   // With c and y the entry's own extension is learned with the zip program.
   ASSERT_TRUE(s.Ask("a", "List archive file arch.jar?"));
@@ -190,10 +205,15 @@
   ASSERT_TRUE(s.t.Type("y"));
   ASSERT_TRUE(s.t.WaitForScreenContains("inner-file.txt"));
   ASSERT_TRUE(s.t.Key("Esc"));
+  ASSERT_TRUE(s.t.WaitIdle());
+  EXPECT_TRUE(a.TakeList("arch", false)) << "-l for this run, to be learned";
   ASSERT_TRUE(s.Ask("a", "List archive file arch.jar?"));
   ASSERT_TRUE(s.t.Key("Enter"));
   ASSERT_TRUE(s.t.WaitForScreenContains("inner-file.txt"));  // no standard-type question
   ASSERT_TRUE(s.t.Key("Esc"));
+  ASSERT_TRUE(s.t.WaitIdle());
+  // The screen text above would show with -v too; only the list tells that -l was learned as well.
+  EXPECT_TRUE(a.TakeList("arch", false)) << "learned with its options";
 
   // The default .TAR row: tar -tvf.
   ASSERT_TRUE(s.Select(2));
